The read-ahead tests only ever let one fill follow another from the start of the file. ReadAhead promises that between fills the stream buffer belongs to its owner, who may seek it or read from it, yet no test does either. A fill that resumed from the wrong place after such a move would go unnoticed. Please cover fills that follow an owner's seek and an owner's own read, including at the end of the file. The test that destroys the reader mid-fill should also verify the whole block, not just its last byte.

FillsDeliverTheFileInOrderUpToItsEnd writes a 300000-byte file and requests seven fills back to back. Their sizes add up to 349633, so the last one has to stop short. Each fill is compared with the file's bytes at pos, and pos only ever grows by fill.got. The test therefore proves that consecutive fills join up, and nothing about what happens when somebody else moves the stream in between.

That case matters because the contract of ReadAhead says that nothing touches the stream buffer between fills, so its owner may seek it or read from it then. A reader that remembered its own offset, or held on to an earlier end of file, would still pass the present loop. The owner would then parse bytes from the wrong part of the file, with no error to point at the cause.

GoingAwayMidFillWaitsForIt has a smaller gap of the same kind. Its file is four mebibytes of the letter 'k', and the only byte checked is block.back(). The block starts out as zeros, so the check does show that the tail is written before the destructor returns. A hole in the middle would pass, though, and because every byte of the file is alike, so would misplaced data.

The checks I need for a fill already exist inside the first test's loop: busy before wait(), not busy after it, the byte count, the content, the short-stop flags and the absence of an error. A second test needs exactly the same ones. Copying them would leave two versions to keep in step, so I move them into checkFill, which takes the expected bytes and advances pos by reference. The loop keeps its seven sizes and its final check of pos, and each comparison stays as strict as it is.

One detail decides the shape of checkFill. The byte count is tested with ASSERT_EQ because the memcmp after it relies on that count being right. Such an assertion returns from the function it stands in, and it requires that function to return void. That is why pos is an in-out parameter rather than a return value, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test. I also allocate the block inside checkFill with exactly space bytes, so that a memory checker would have a tight bound to watch; the shared 70000-byte block hides an overrun by the smaller fills.

The generator for the file's bytes, i * 7 + i / 251, is worth sharing as patternedBytes. Truncated to a char, it repeats every 32128 bytes: moving by that distance adds 224896 from the first term and 128 from the second, and the sum 225024 is a multiple of 256. Positions a test might confuse must therefore not lie a multiple of 32128 apart. I put the period in the comment so that whoever picks positions later knows about it.

The new test uses a 100000-byte file and goes through five seek targets: 60000, 5, 99990, 0 and 100000. At each target it performs a fill of 30000, lets the owner read up to 100 bytes with sgetn, and performs another fill of 30000. Going backwards after reaching the end is deliberate, since that is where a remembered end of file would show. Seeking through rdbuf() with pubseekpos, rather than through the ifstream, keeps the stream's state flags out of the picture.

For target 60000, the first fill should get 30000 bytes and leave pos at 90000. The owner's read moves it to 90100, and the second fill should get the remaining 9900 and report that it stopped short. The byte at 90100 is 18, while the one at 90000 is 86, so a fill that ignored the owner's read would fail on content as well as on count. The present loop has no step between wait() and the next start(), so that mistake cannot surface there.

The targets near the end cover the empty cases. From 99990 the first fill gets 10 bytes and stops short, the owner's read returns nothing, and the second fill gets 0 bytes and again stops short. From 100000 all three steps yield nothing. The expected count and flag come from the same min(space, left) and space > left expressions as before, so these cases need no special treatment. I accept either stalled or atEnd, as the present check does, because which of the two is set probably depends on how the standard library reports the end.

For the mid-fill test I switch the file to patternedBytes and compare all 4194304 bytes of the block. This covers the last byte too, whose pattern value is 63 and so differs from the initial zero. The check that in_avail() is at most 0 stays. The new test skips on a single core like its neighbours, because no read-ahead starts there. I leave the error member of a fill alone beyond expecting it to be empty, since making a plain file buffer throw on demand would depend on the platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,29 @@
 
 // Its reads could call back into code that expects its own thread.
 class DerivedFileBuf : public std::filebuf {};
+
+// Bytes that repeat only every 32128, so that a fill from the wrong place shows.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Makes one fill of up to space bytes, checks it against the file's bytes from
+// pos on, and moves pos past what it got.
+void checkFill(ReadAhead& ahead, std::size_t space, const std::string& bytes, std::size_t& pos) {
+  std::vector<unsigned char> block(space);
+  ahead.start(block.data(), space);
+  EXPECT_TRUE(ahead.busy());
+  ReadAhead::Fill fill = ahead.wait();
+  EXPECT_FALSE(ahead.busy());
+  const std::size_t left = bytes.size() - pos;
+  ASSERT_EQ(fill.got, std::min(space, left)) << "at " << pos;
+  EXPECT_EQ(std::memcmp(block.data(), bytes.data() + pos, fill.got), 0) << "at " << pos;
+  EXPECT_EQ(fill.stalled || fill.atEnd, space > left) << "at " << pos;
+  EXPECT_FALSE(fill.error);
+  pos += fill.got;
+}
 
 TEST(ReadAhead, StartsOnlyForAPlainFileBufferHoldingEnough) {
   TempFile file(std::string(5000, 'x'));
@@ -52,34 +76,45 @@
 // stops short and says so, leaving the last read to the owner.
 TEST(ReadAhead, FillsDeliverTheFileInOrderUpToItsEnd) {
   if (!haveSecondCore()) GTEST_SKIP() << "one core: no read-ahead";
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = patternedBytes(300000);
   TempFile file(bytes);
   std::ifstream in(file.path(), std::ios::binary);
   auto ahead = ReadAhead::startFor(in.rdbuf(), 1);
   ASSERT_TRUE(ahead);
-  std::vector<unsigned char> block(70000);
   std::size_t pos = 0;
   for (std::size_t space : {1, 4096, 65536, 70000, 70000, 70000, 70000}) {
-    ahead->start(block.data(), space);
-    EXPECT_TRUE(ahead->busy());
-    ReadAhead::Fill fill = ahead->wait();
-    EXPECT_FALSE(ahead->busy());
-    const std::size_t left = bytes.size() - pos;
-    ASSERT_EQ(fill.got, std::min(space, left)) << "at " << pos;
-    EXPECT_EQ(std::memcmp(block.data(), bytes.data() + pos, fill.got), 0) << "at " << pos;
-    EXPECT_EQ(fill.stalled || fill.atEnd, space > left) << "at " << pos;
-    EXPECT_FALSE(fill.error);
-    pos += fill.got;
+    ASSERT_NO_FATAL_FAILURE(checkFill(*ahead, space, bytes, pos));
   }
   EXPECT_EQ(pos, bytes.size());
+}
+
+// Between fills the stream buffer is the owner's: the next fill goes on from
+// wherever the owner's seek or read left it, also after one that met the end.
+TEST(ReadAhead, FillsGoOnFromWhereTheOwnerLeftTheBuffer) {
+  if (!haveSecondCore()) GTEST_SKIP() << "one core: no read-ahead";
+  const std::string bytes = patternedBytes(100000);
+  TempFile file(bytes);
+  std::ifstream in(file.path(), std::ios::binary);
+  auto ahead = ReadAhead::startFor(in.rdbuf(), 1);
+  ASSERT_TRUE(ahead);
+  for (std::streamoff target : {60000, 5, 99990, 0, 100000}) {
+    ASSERT_EQ(std::streamoff(in.rdbuf()->pubseekpos(target)), target);
+    std::size_t pos = static_cast<std::size_t>(target);
+    ASSERT_NO_FATAL_FAILURE(checkFill(*ahead, 30000, bytes, pos));
+    std::string own(100, '\0');
+    own.resize(static_cast<std::size_t>(in.rdbuf()->sgetn(own.data(), 100)));
+    ASSERT_EQ(own, bytes.substr(pos, 100)) << "own read at " << pos;
+    pos += own.size();
+    ASSERT_NO_FATAL_FAILURE(checkFill(*ahead, 30000, bytes, pos));
+  }
 }
 
 // A fill under way when its owner goes is finished first: the owner's
 // destructor returns only once nothing writes into its blocks.
 TEST(ReadAhead, GoingAwayMidFillWaitsForIt) {
   if (!haveSecondCore()) GTEST_SKIP() << "one core: no read-ahead";
-  TempFile file(std::string(4 << 20, 'k'));
+  const std::string bytes = patternedBytes(4 << 20);
+  TempFile file(bytes);
   std::ifstream in(file.path(), std::ios::binary);
   std::vector<unsigned char> block(4 << 20);
   {
@@ -88,7 +123,7 @@
     ahead->start(block.data(), block.size());
   }
   EXPECT_LE(in.rdbuf()->in_avail(), 0);
-  EXPECT_EQ(block.back(), 'k');
+  EXPECT_EQ(std::memcmp(block.data(), bytes.data(), block.size()), 0);
 }
 
 }  // namespace
